When the measured program dies early, the probe says only that it exited, not whether it crashed or which status it returned. If it dies after its window shows but before the settle time is over, nothing notices, and figures that could not be read can pass as measurements. The probe should say how the program ended in both cases, and fail when a figure is unreadable, so a benchmark run never records bogus numbers.

In the polling loop, waitpid with WNOHANG already fills in status, but the message that follows ignores it. A program that calls exit(3) and one that dies of a segmentation fault both give "./app exited before its window showed". For the crash the word "exited" is misleading, and the one fact that would help is thrown away although it is at hand.

The second gap comes after the window is found. The code reads VmHWM, sleeps for settleMs, reads VmHWM again and takes the CPU time, then goes straight to SIGTERM and a waitpid that discards the status. If the program crashes during the sleep, it is a zombie when the second reading happens, and a zombie has no VmHWM in /proc. StatusKib then most likely returns its failure value, probably -1, and the result line would carry that as if it were a size in kiB. A script that averages such lines would take it in without complaint.

I want one wording for both places, so a small function, HowEnded, turns a wait status into text. It needs to distinguish only a signal from a normal exit, because waitpid is called here without WUNTRACED or WCONTINUED. For a signal it gives the number and, where strsignal supplies one, the description. With the new lines the crash above reads "./app was killed by signal 11 (Segmentation fault) before its window showed", and the other case reads "./app exited with status 3 before its window showed".

For the settle period I do the non-blocking waitpid after the readings rather than before them. Checked beforehand, the program could still die between the check and the reading. With a settle of 500, a crash during the sleep now ends in "./app was killed by signal 11 (Segmentation fault) during the 500 ms settle after its window showed" and return code 1. That waitpid also reaps the process, so returning at once avoids sending SIGTERM to a pid that is no longer ours. One narrow case remains: a process in the middle of exiting can have lost its memory figures without being waitable yet. A check for negative values covers that, as well as a /proc that cannot be read, and it stops and reaps the program before returning 1.

One consequence deserves attention: a launcher that hands its window to another process and then exits with 0 during the settle is now reported as a failure. I think that is right, since the figures are read for the launcher's pid and would not describe the process that owns the window. A test should pin down a non-zero exit and a fatal signal, each before the window and during the settle, checking the text on stderr and the return code 1. It should also confirm that a program which survives the settle is still measured and stopped with SIGTERM.

@@ -105,6 +105,19 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended, from its wait status: "exited with status <n>" or
+// "was killed by signal <n> (<description>)".
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +157,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s exited before its window showed\n", argv[3]);
+            std::fprintf(stderr, "%s %s before its window showed\n", argv[3], HowEnded(status).c_str());
             return 1;
         }
         if (NowMs() - start > 30000) {
@@ -159,6 +172,20 @@
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long hwm = StatusKib(pid, "VmHWM");
     const double cpu = CpuMs(pid);
+    // Checked after the readings, so that a program that died before them is
+    // not reported as measured.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s %s during the %d ms settle after its window showed\n", argv[3],
+                     HowEnded(status).c_str(), settleMs);
+        return 1;
+    }
+    if (hwmMapped < 0 || hwm < 0 || cpu < 0) {
+        std::fprintf(stderr, "cannot read the memory and CPU time of %s from /proc\n", argv[3]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
